When a template SWF file is refused, the reason given for the rows says only that it "is not a valid template file". That is the same for a file that cannot be opened, a compressed SWF, a template without actions in some frame, and a timing template without its frame-rate place. Someone who makes or swaps templates cannot tell what to mend.

After the present wording, the reason should say what is wrong, naming the frames concerned where the actions are at fault. The message boxes and the reason for a template that is not available should stay as they are.

CheckTemplate refuses a template at three points: LoadTemplate fails, ExtractActionBlocks does not find all four blocks, or LocateFrameRatePatch finds no place in a timing template. All three end in Unusable, which receives the path, two booleans and the ui. By the time the reason is composed, the finding itself is gone. The reason can therefore say only "is not available" or "is not a valid template file".

The cause is clearest in the local variable valid. It first holds the result of ExtractActionBlocks and is then overwritten with the result of LocateFrameRatePatch, so one false stands for two different faults. Yet the information is at hand at that moment. The four blocks sit in run.movie, and an empty one tells exactly which frame lacks its DoAction tag. The header of ExtractActionBlocks documents that frames 3, 4, 5 and 6 go to startPlay, startStop, endLoop and endStop in that order.

I want the detail in the reason and not in the message box. The box texts come from TemplateMissingMessage and TemplateInvalidMessage, which are public functions that the driver tests compare word for word. Their advice to re-install suits most users. The reason is the field meant to say why a template cannot be used, so it is the right place for a more exact statement. It also reaches runs that have no ui at all.

The detail goes after the existing sentence, separated by a colon, instead of replacing it. Whoever looks for "is not a valid template file" in the reason still finds it, and the path stays where it is. Unusable gets one more parameter, problem, and appends it only when it is not empty. A template that is not there passes an empty string, so its reason remains exactly what it is now.

As a first example, take "/t/a.swf", which loads and has DoAction tags in frames 3 and 4 only. Under the present lines the reason is: the template SWF file "/t/a.swf" is not a valid template file. Under the new lines the same sentence continues with ": frames 5 and 6 have no actions". If only frame 6 lacks its tag, it continues with ": frame 6 has no actions", so the singular needs its own wording. With all four absent, the list reads "frames 3, 4, 5 and 6".

The second example is "/t/time_a.swf", which has all four blocks but no frame-rate constant, with SWFInitPlay at 0. The check looks at startStop, which is frame 4, and today the reason is again the bare sentence. The new one ends with "the actions of frame 4 have no place for the frame rate". With SWFInitPlay at 1 the check looks at startPlay, and the text names frame 3. The choice of block and the choice of frame number must come from the same condition, so I keep that condition in one local variable and use it for both.

A load failure needs a little more work, because LoadTemplate returns only a bool. Changing it would mean altering another file, and repeating its checks here would create a second parser that could drift from the first. Instead, I open the file again once loading has failed and look at its first three bytes. OsFile::OpenForReading already supplies a reason such as "cannot be opened: ..." for an open that fails, so a permission problem explains itself.

The three-byte signature separates the most instructive case. LoadTemplate is documented to take uncompressed SWF files, while many authoring tools save compressed ones, which start with CWS or ZWS. Such a file is perfectly good in a player, so "not a valid template file" is puzzling on its own. The new reason says that the file is compressed and that a template must be uncompressed. Any other readable file that does not load is described as not a complete SWF file. I keep that deliberately broad, because I do not want to claim a precise fault that this code has not established.

There are a few edges to keep in mind. A file shorter than three bytes gives a shorter string_view, which cannot equal either signature, so it falls into the general case. A read error returns a negative count and must be handled before that count becomes a length. If ExtractActionBlocks ever returned false with no block empty, the helper would return an empty string and the reason would fall back to the present sentence. That is better than a broken list of frames.

The second opening happens only after a failed load, so a usable template costs nothing extra. It reads three bytes of the template file, which keeps CheckTemplate quick enough for a window's own thread, as its header promises. The new strings are built inside the existing try block, so a std::bad_alloc there still becomes the out-of-memory result. The file could vanish between the IsRegularFileAt test and the second opening. In that case the reason carries the opening error, which is still true.

Both paths into the check benefit together. The conversion window calls CheckTemplate directly, and the conversion job goes through PrepareTemplate, which passes a failed check on as it is. Their signatures and the meaning of the result stay the same, so neither needs to change. The only visible difference is the longer reason. Any test that compares the whole reason of an invalid template for equality still has to be checked, because that text grows on purpose.

Tests should pin down the reason for a template lacking one block and for one lacking several, since the list and the verb differ. They should also cover a timing template without its place under both values of SWFInitPlay, expecting frame 3 and frame 4. A file starting with CWS should give the compressed wording, and a truncated one the general wording. A missing path should still give the bare "is not available" sentence. In each of these cases the box text and icon should be asserted as well, to show that they have not moved.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "engine/colour_factors.h"
 #include "engine/conversion_file_steps.h"
@@ -11,6 +13,7 @@
 #include "engine/template_action_blocks.h"
 #include "platform/file_identity.h"
 #include "platform/os_file.h"
+#include "swf/action_block.h"
 #include "swf/picture_embed.h"
 #include "swf/template_kinds.h"
 #include "platform/path_parts.h"
@@ -48,16 +51,59 @@
     return result;
 }
 
+// The template frames whose actions become the four blocks.
+constexpr int kStartPlayFrame = 3;
+constexpr int kStartStopFrame = 4;
+constexpr int kEndLoopFrame = 5;
+constexpr int kEndStopFrame = 6;
+
+// Why a template file that is there did not load.
+std::string LoadProblem(const std::string& path) {
+    OsFile file;
+    std::string problem;
+    if (!file.OpenForReading(path, &problem)) return problem;
+    char signature[3] = {};
+    const std::int64_t got = file.Read(signature, sizeof signature);
+    if (got < 0) return "it cannot be read";
+    const std::string_view start(signature, static_cast<std::size_t>(got));
+    if (start == "CWS" || start == "ZWS") return "it is compressed, and a template must be an uncompressed SWF file";
+    return "it is not a complete SWF file";
+}
+
+// Which frames lack the actions a player needs ("" when none does).
+std::string MissingActionsProblem(const PreparedMovie& movie) {
+    const struct {
+        const ActionBlock& block;
+        int frame;
+    } places[] = {{movie.startPlay, kStartPlayFrame},
+                  {movie.startStop, kStartStopFrame},
+                  {movie.endLoop, kEndLoopFrame},
+                  {movie.endStop, kEndStopFrame}};
+    std::vector<int> missing;
+    for (const auto& place : places) {
+        if (place.block.Empty()) missing.push_back(place.frame);
+    }
+    if (missing.empty()) return {};
+    if (missing.size() == 1) return "frame " + std::to_string(missing[0]) + " has no actions";
+    std::string frames = std::to_string(missing[0]);
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        frames += (i + 1 == missing.size() ? " and " : ", ") + std::to_string(missing[i]);
+    return "frames " + frames + " have no actions";
+}
+
 // A template that cannot be used, told to ui and given as the rows' reason.
 // One that cannot be loaded, missing or unreadable, gets the same message,
 // as the fix is the same: reinstall; the rows' reason says which it is. One
-// that loads but lacks what a player needs is an invalid template.
-TemplateResult Unusable(const std::string& path, bool loaded, bool isThere, ConversionUi* ui) {
+// that loads but lacks what a player needs is an invalid template. The
+// reason ends with the problem found, when there is one to name.
+TemplateResult Unusable(const std::string& path, bool loaded, bool isThere, const std::string& problem,
+                        ConversionUi* ui) {
     if (ui && loaded) ui->ShowMessage(TemplateInvalidMessage(path), MessageIcon::Stop);
     else if (ui) ui->ShowMessage(TemplateMissingMessage(path), MessageIcon::Exclamation);
-    return {false,
-            "the template SWF file \"" + path + "\" " + (isThere ? "is not a valid template file" : "is not available"),
-            false};
+    std::string reason =
+        "the template SWF file \"" + path + "\" " + (isThere ? "is not a valid template file" : "is not available");
+    if (!problem.empty()) reason += ": " + problem;
+    return {false, reason, false};
 }
 
 // Memory ran out on the template itself: the run cannot go on.
@@ -110,7 +156,10 @@
     };
     try {
         if (path.empty()) return usable();
-        if (!run.tmpl.LoadTemplate(path)) return Unusable(path, false, IsRegularFileAt(path), ui);
+        if (!run.tmpl.LoadTemplate(path)) {
+            const bool isThere = IsRegularFileAt(path);
+            return Unusable(path, false, isThere, isThere ? LoadProblem(path) : std::string(), ui);
+        }
         run.movie.version = run.tmpl.Version();
         run.movie.width = run.tmpl.Width();
         run.movie.height = run.tmpl.Height();
@@ -119,10 +168,15 @@
         // set lists them and changes nothing.
         run.tmpl.ScanAndRecolour();
         PreparedMovie& movie = run.movie;
-        bool valid = ExtractActionBlocks(run.tmpl, movie.startPlay, movie.startStop, movie.endLoop, movie.endStop);
-        if (valid && IsTimingTemplatePath(path))
-            valid = LocateFrameRatePatch(settings.SWFInitPlay != 0 ? movie.startPlay : movie.startStop);
-        return valid ? usable() : Unusable(path, true, true, ui);
+        if (!ExtractActionBlocks(run.tmpl, movie.startPlay, movie.startStop, movie.endLoop, movie.endStop))
+            return Unusable(path, true, true, MissingActionsProblem(movie), ui);
+        const bool initPlay = settings.SWFInitPlay != 0;
+        if (IsTimingTemplatePath(path) && !LocateFrameRatePatch(initPlay ? movie.startPlay : movie.startStop)) {
+            const int frame = initPlay ? kStartPlayFrame : kStartStopFrame;
+            return Unusable(path, true, true,
+                            "the actions of frame " + std::to_string(frame) + " have no place for the frame rate", ui);
+        }
+        return usable();
     } catch (const std::bad_alloc&) {
         // A template too large for the memory there is: the run ends with a
         // reason rather than taking the program down.
